encode_update can return bytes that decode_update then refuses. Today it accepts a model that lists the same client twice, structs or deleted ranges that run past the largest clock, embeds, format values and JSON values that are not valid JSON, and shared types of an unknown kind. The caller gets a success and the failure only appears later, when the bytes are read. Such models should be refused when they are written, with an error that says what is wrong. Valid models must still encode to the same bytes, and reading must keep its results and messages.

encode_update writes the number of clients, runs encode_client_structs for each of them, writes the delete set and returns the bytes. Only encode_client_structs can report an error there. Nothing compares the clients with each other, and the delete set goes straight to encode_delete_set, whose result is void. The header promises that models which cannot be written as a valid update are refused, so the gaps here contradict what a caller may expect.

The repeated client is the clearest case. The parser collects all client ids, sorts them and refuses the update if two neighbours are equal. Suppose a model has two entries for client 7, each with valid structs. At present encode_update writes both blocks and returns bytes, and decode_update answers those bytes with "client 7 appears twice in the update". With the new check, encode_update returns that same text itself and no bytes leave it.

The second gap is the clock range. encode_client_structs refuses a struct of length 0, with a comment saying that parse_update would refuse it too, but it then adds len to next without any upper limit. Integers in this encoding stop at kMaxSafeInteger, which is 9007199254740991. The header of the decoder names clock ranges among the things it checks, so a block that runs past this limit probably cannot be read back.

Take a Gc of client 1 at clock 9007199254740990 with length 2. The present code writes it, and next becomes 9007199254740992, one above the limit. Under the new lines the room left is 9007199254740991 minus 9007199254740990, which is 1, and since 2 is greater than 1 the struct is refused with "struct 1:9007199254740990 runs out of the clock range". The same Gc with length 1 ends exactly at the limit and still passes.

I want that comparison written as a subtraction, because adding two arbitrary uint64_t values may wrap. The subtraction has its own trap: a model built in memory can start at a clock above the limit, and kMaxSafeInteger minus that clock would wrap as well. clocks_fit therefore tests the clock first and the length second. Deleted ranges have the same shape, a clock and a length, so the same function serves them.

The third gap is the content of an item. write_struct calls write_content, which returns nothing, so a bad content has no way to be reported. An embed whose json is "{x" is written as it stands, although read_json_text passes such a text to validate_json and refuses it. With the change, the error starts with "item 1:0: embed content: " for an item of client 1 at clock 0, followed by the reason that validate_json gives.

I could change write_content so that each of its overloads returns an expected. That would touch every content kind for the sake of four that need a check, and it would mix refusing with writing. A separate visitor, ContentCheck, names just those four kinds and lets a catch-all accept the rest. It has to be at namespace scope, because a local struct cannot have a member template, and the catch-all is one.

The rule for JSON texts should exist once. A list of JSON values may contain the word "undefined", which is not JSON, while embeds and format values may not. If the writer had its own copy of that exception, the two sides could drift apart. I move the rule into check_json_text, and read_json_text calls it. The reader still builds its message from the field name and the reason from validate_json, so its texts stay as they are.

One difference between the sides needs care. The reader gets its text from read_var_string, which refuses malformed UTF-8 before the JSON test begins. The writer starts from a std::string that can hold any bytes, and I do not want to rely on validate_json noticing bad UTF-8 inside a quoted string. check_json_field therefore calls utf16_length first and ignores the count. Text "undefined" in a JSON list passes both steps.

For type kinds, TypeRef has uint8_t as its underlying type, so a cast can put a value such as 9 in it, while the highest named kind is XmlText with 6. The present code writes the 9. The new check compares against XmlText and reports "unknown type kind 9" behind the item's id. Map keys, root type names, document guids and the strings inside any values are still written without a UTF-8 test. I leave these out, since a proper check would have to walk nested any values and is a topic of its own.

The duplicate search can be shared as well. repeated_client takes the ids by value, sorts its copy and returns the first equal pair it meets, which is the smallest repeated id, as in the parser now. The parser moves its vector in, because it only needs the ids for this search. encode_update collects the ids while it writes the blocks, and the order of the clients in the output is untouched because only the id list gets sorted.

I place the new tests so that errors which exist today win over new ones. The content check comes just before write_content, after the missing parent and the missing map key have been reported. The clock test follows write_struct, and the duplicate test follows the loop over the clients. Bytes already in the Writer do not matter on failure, since encode_update only hands them out at the end. The same holds for the deleted ranges, which are tested before encode_delete_set runs.

encode_delete_set keeps its void signature, because the merge code calls it directly as a statement. The merge code also calls encode_client_structs through TRY, so it gets the new struct checks. Its inputs come from scan_update and decode_block and have passed the reader's checks, so a merge should not meet the new errors. The price is one more pass over the JSON texts of the structs it writes again. A client that appears twice in the delete set remains accepted, because I see no reason to narrow that here.

A test should pin down both sides of each limit. A Gc that ends at kMaxSafeInteger encodes and one clock more is refused, and a deleted range behaves in the same way. A struct or range whose clock is already above the limit is refused too, which guards the first half of clocks_fit. "undefined" should pass as a JSON value and fail as an embed, two entries for one client should fail, and a type kind of 9 should fail. A valid model with each of these contents should still survive encoding and decoding unchanged.

@@ -51,12 +51,26 @@
   return Id{client, clock};
 }
 
+// The rule for JSON texts, shared by reading and writing. "undefined" is not JSON, and is accepted
+// only where the caller allows it.
+Decoded<void> check_json_text(std::string_view text, bool allow_undefined) {
+  if (allow_undefined && text == "undefined") return {};
+  return validate_json(text);
+}
+
+// Returns a client that occurs more than once, if there is one. Sorting puts equal ids side by
+// side, so one pass over neighbours finds it.
+std::optional<uint64_t> repeated_client(std::vector<uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  auto it = std::adjacent_find(ids.begin(), ids.end());
+  if (it == ids.end()) return std::nullopt;
+  return *it;
+}
+
 // Returns the text as written, not a parsed value, so re-encoding gives the same bytes.
-// "undefined" is not JSON, and is accepted only where the caller allows it.
 Decoded<std::string> read_json_text(Reader& r, std::string_view what, bool allow_undefined) {
   auto text = TRY(r.read_var_string(what));
-  if (allow_undefined && text == "undefined") return text;
-  if (auto valid = validate_json(text); !valid) {
+  if (auto valid = check_json_text(text, allow_undefined); !valid) {
     return std::unexpected(r.error(fmt::format("{}: {}", what, valid.error())));
   }
   return text;
@@ -254,10 +268,8 @@
     }
     sink.on_client_end(next, r.position());
   }
-  // Sorting puts equal ids side by side, so one pass over neighbours finds a repeated client.
-  std::sort(ids.begin(), ids.end());
-  if (auto it = std::adjacent_find(ids.begin(), ids.end()); it != ids.end()) {
-    return std::unexpected(fmt::format("client {} appears twice in the update", *it));
+  if (auto twice = repeated_client(std::move(ids))) {
+    return std::unexpected(fmt::format("client {} appears twice in the update", *twice));
   }
 
   auto nds = TRY(r.read_var_uint("delete set size"));
@@ -395,6 +407,48 @@
   std::visit(V{w}, c);
 }
 
+// Whether `length` clocks from `clock` on stay within the range a reader accepts. The clock is
+// tested first, because the subtraction would wrap for a clock above the limit.
+bool clocks_fit(uint64_t clock, uint64_t length) {
+  return clock <= kMaxSafeInteger && length <= kMaxSafeInteger - clock;
+}
+
+// Checks a JSON text that is about to be written. A reader refuses malformed UTF-8 before it looks
+// at the JSON, so both are tested here.
+std::expected<void, std::string> check_json_field(std::string_view what, std::string_view text,
+                                                  bool allow_undefined) {
+  if (auto units = utf16_length(text); !units) {
+    return std::unexpected(fmt::format("{}: {}", what, units.error()));
+  }
+  if (auto valid = check_json_text(text, allow_undefined); !valid) {
+    return std::unexpected(fmt::format("{}: {}", what, valid.error()));
+  }
+  return {};
+}
+
+// Refuses JSON texts and type kinds that read_content would not take back; the last overload
+// accepts the remaining kinds.
+struct ContentCheck {
+  std::expected<void, std::string> operator()(const ContentJson& j) const {
+    for (const auto& s : j.values) TRY(check_json_field("JSON content value", s, true));
+    return {};
+  }
+  std::expected<void, std::string> operator()(const ContentEmbed& e) const {
+    return check_json_field("embed content", e.json, false);
+  }
+  std::expected<void, std::string> operator()(const ContentFormat& f) const {
+    return check_json_field("format value", f.json_value, false);
+  }
+  std::expected<void, std::string> operator()(const ContentType& t) const {
+    const auto kind = static_cast<uint64_t>(t.type);
+    if (kind > static_cast<uint64_t>(TypeRef::XmlText)) {
+      return std::unexpected(fmt::format("unknown type kind {}", kind));
+    }
+    return {};
+  }
+  std::expected<void, std::string> operator()(const auto&) const { return {}; }
+};
+
 // Content tag: variant index + 1 (ContentDeleted is first).
 uint8_t content_ref(const Content& c) { return static_cast<uint8_t>(c.index() + 1); }
 
@@ -448,6 +502,9 @@
       }
       w.write_var_string(*it.parent_sub);
     }
+  }
+  if (auto valid = std::visit(ContentCheck{}, it.content); !valid) {
+    return std::unexpected(fmt::format("item {}:{}: {}", it.id.client, it.id.clock, valid.error()));
   }
   write_content(w, it.content);
   return {};
@@ -485,6 +542,9 @@
     // parse_update refuses such a struct, so the result could not be read back.
     if (len == 0) return std::unexpected(fmt::format("struct {}:{} has length 0", id.client, id.clock));
     TRY(write_struct(w, s));
+    if (!clocks_fit(next, len)) {
+      return std::unexpected(fmt::format("struct {}:{} runs out of the clock range", id.client, id.clock));
+    }
     next += len;
   }
   return {};
@@ -505,12 +565,26 @@
 }
 
 // Clients keep the order they have in `update`. Bytes are returned only if each client's block was
-// accepted.
+// accepted, no client has two blocks and the deleted ranges stay within the clock range.
 std::expected<std::vector<uint8_t>, std::string> encode_update(const Update& update) {
   Writer w;
   w.write_var_uint(update.clients.size());
+  std::vector<uint64_t> ids;
+  ids.reserve(update.clients.size());
   for (const auto& cs : update.clients) {
     TRY(encode_client_structs(w, cs));
+    ids.push_back(cs.client);
+  }
+  if (auto twice = repeated_client(std::move(ids))) {
+    return std::unexpected(fmt::format("client {} appears twice in the update", *twice));
+  }
+  // Checked here because encode_delete_set has no way to report an error.
+  for (const auto& cd : update.delete_set) {
+    for (const auto& range : cd.ranges) {
+      if (!clocks_fit(range.clock, range.length)) {
+        return std::unexpected(fmt::format("deleted range {}:{} runs out of the clock range", cd.client, range.clock));
+      }
+    }
   }
   encode_delete_set(w, update.delete_set);
   return w.take();
